The About window hands narrow string literals to Qt setters and constructors that want a `QString`, so every object name, caption, paragraph and resource path goes through the implicit `const char*` conversion. The text is decoded when the window is built, the encoding is an unstated assumption, and the file cannot compile where that conversion is switched off. The two label helpers also disagree about which string type they take. Please make all of these strings explicit Qt strings in one consistent way. The window's texts, object names and pictures must stay exactly as they are.

The constructor of `About` and its two helpers describe the window almost entirely through string literals. `setObjectName("about")`, `setWindowTitle("About ZEL Calculator Version 2.0")` and `new QPushButton("OK")` each receive a narrow literal where Qt wants a `QString`. The code compiles only because `QString` has an implicit constructor from `const char*`. That constructor is the old idiom I want to leave behind.

The implicit conversion costs little here, but it hides two things. It decodes bytes and allocates a string at run time, although the content is already fixed when the program is compiled. It also assumes an encoding that the call never mentions. Qt provides `QT_NO_CAST_FROM_ASCII` to forbid exactly this conversion, and the present lines would stop compiling under that macro.

The helpers make the situation less tidy. `picture` takes `const char*` for both the object name and the resource path, while `text` takes `const char*` for the name but `const QString&` for the paragraph. In one call to `text`, therefore, the paragraph is converted at the call site and the name is converted inside the helper, at `label->setObjectName(name)`. A reader has to check each signature to learn where a conversion happens.

`QStringLiteral` is the clearer form. It makes the compiler store the text as UTF-16 data, and the resulting `QString` refers to that data without decoding anything. It also states at the point of use that the value is a Qt string. Because it is a macro that needs an actual literal, it cannot wrap the `name` parameter inside a helper. The wrapping has to happen where the literals are written, and so both helpers need to accept `const QString&` for every string parameter.

I considered keeping `const char*` in the helpers and calling `QString::fromUtf8` inside them. That would name the encoding, but the decoding would still run for each label and the split between the two signatures would remain. `QLatin1String` is no better, because `QLabel`, `QPushButton` and `setWindowTitle` store a `QString` and would convert from it anyway. The newer `_s` literal suffix is shorter, but it needs a recent Qt 6, and I would rather not let a tidy-up raise the required version.

Wrapping the visible texts in `tr` is another possibility, but it answers a different question. It would make the captions depend on installed translations, and it would make no sense for object names or resource paths. Here I only want to change how a fixed string is spelled, so `QStringLiteral` is the right tool for both the visible strings and the internal ones.

The first picture is a simple example. Today `picture("Image1", ":/images/zel-logo.svg")` passes two pointers; `setObjectName(name)` then builds a `QString` of six characters, and `QIcon(resource)` builds another one for the path. With the new signature both arguments arrive as finished `QString` values, and the helper passes them on by reference. The label is still named `Image1`, and the icon is still loaded from `:/images/zel-logo.svg`.

The paragraphs need a little more care, because each is made of several adjacent literals. For `Label2`, the first piece ends in "Department of " and the second begins with "Biological", and today the compiler joins them before `QString` sees them. Inside `QStringLiteral` the macro puts a `u` prefix in front of the first piece, and adjacent literals still join into one UTF-16 literal. The label therefore reads "Department of Biological" as before. The commas in the texts are inside quotes, so the preprocessor does not take them for argument separators.

I also have to keep the wording byte for byte, and that includes its oddities. `Label1` has two spaces in "simplified  interface", and correcting that would be a text change that nobody asked for here. Its pieces have to move further to the right, because they now sit inside another pair of parentheses, but I keep the breaks between the pieces where they are. This makes it easy to compare the old and new wording. All the texts are plain ASCII, so decoding them as UTF-8 at run time and encoding them as UTF-16 at compile time give the same characters.

Not every string in the class should become a `QString`. The constructor takes `appDir` as a `std::string`, and `associate` takes its extension, file type and file name as `const std::string&`, because they go on to the core association code. Those strings never reach a Qt setter, so they are right as they are. The header keeps its declarations, and code that constructs an `About` needs no change.

Since the file will now use `QString` and its literal macro directly, I include `<QString>` next to the other Qt headers instead of relying on a widget header to bring it in. I also extend the comment above `picture` with one line saying that literals are to be written with `QStringLiteral`. The next person who adds a picture then follows the same form without having to work out why the parameters are not plain character pointers.

A test should pin down what the window presents, since that must not move. It can construct an `About`, check that `windowTitle()` is "About ZEL Calculator Version 2.0", and find the children `Image1`, `Image2`, `Label1` to `Label4`, `Command1` and `Command2` by object name. Comparing the full text of `Label1`, double space included, would catch a piece lost or altered while it is being moved. Compiling this source with `QT_NO_CAST_FROM_ASCII` defined would be a useful further check, because it fails as soon as an implicit conversion returns.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/about/association.h"
@@ -21,7 +22,8 @@
 
 // Each picture is drawn from its icon resource at 120 by 90 pixels. The label is returned without
 // a parent and is reparented to the window once its layout is installed.
-QLabel* picture(const char* name, const char* resource) {
+// Name and resource are QString, so call sites write their literals with QStringLiteral.
+QLabel* picture(const QString& name, const QString& resource) {
   auto* label = new QLabel;
   label->setObjectName(name);
   label->setPixmap(QIcon(resource).pixmap(QSize(120, 90)));
@@ -31,7 +33,7 @@
 
 // A fixed width of 440 pixels with word wrap lets each paragraph's height follow the length of its
 // text.
-QLabel* text(const char* name, const QString& t) {
+QLabel* text(const QString& name, const QString& t) {
   auto* label = new QLabel(t);
   label->setObjectName(name);
   label->setWordWrap(true);
@@ -43,13 +45,13 @@
 
 About::About(std::string appDir, QWidget* parent) : QWidget(parent), appDir_(std::move(appDir)) {
   initZelResources();
-  setObjectName("about");
-  setWindowTitle("About ZEL Calculator Version 2.0");
+  setObjectName(QStringLiteral("about"));
+  setWindowTitle(QStringLiteral("About ZEL Calculator Version 2.0"));
   auto* grid = new QGridLayout(this);
-  image1_ = picture("Image1", ":/images/zel-logo.svg");
+  image1_ = picture(QStringLiteral("Image1"), QStringLiteral(":/images/zel-logo.svg"));
   // The window watches the first picture's events itself; eventFilter below handles them.
   image1_->installEventFilter(this);
-  auto* image2 = picture("Image2", ":/images/institution.svg");
+  auto* image2 = picture(QStringLiteral("Image2"), QStringLiteral(":/images/institution.svg"));
   auto* pictures = new QVBoxLayout;
   pictures->addWidget(image1_);
   pictures->addWidget(image2);
@@ -58,30 +60,34 @@
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(text(
-      "Label1",
-      "ZEL Calculator is a simplified  interface for the Soil and Water Assessment Tool (SWAT) "
-      "2000 to evaluate phosphorus yields from pasture systems. It was made for the planners "
-      "who write phosphorus management plans for pasture fields in the Radidavo River basin "
-      "above Lake Zuzar, as the court settlement on phosphorus loading to Lake Zuzar calls "
-      "for, so that each plan can be checked against the field's phosphorus allocation."));
-  texts->addWidget(text("Label2",
-                        "Developed by the watershed modeling team of the Department of "
-                        "Biological and Agricultural Engineering, State Land-Grant University."));
-  texts->addWidget(text("Label3",
-                        "Contributors: the university's extension forage and soil specialists, "
-                        "the state conservation agency and the conservation districts of the "
-                        "basin."));
-  texts->addWidget(text("Label4",
-                        "Technical support: contact your county extension office or "
-                        "conservation district."));
+      QStringLiteral("Label1"),
+      QStringLiteral(
+          "ZEL Calculator is a simplified  interface for the Soil and Water Assessment Tool (SWAT) "
+          "2000 to evaluate phosphorus yields from pasture systems. It was made for the planners "
+          "who write phosphorus management plans for pasture fields in the Radidavo River basin "
+          "above Lake Zuzar, as the court settlement on phosphorus loading to Lake Zuzar calls "
+          "for, so that each plan can be checked against the field's phosphorus allocation.")));
+  texts->addWidget(text(
+      QStringLiteral("Label2"),
+      QStringLiteral("Developed by the watershed modeling team of the Department of "
+                     "Biological and Agricultural Engineering, State Land-Grant University.")));
+  texts->addWidget(text(
+      QStringLiteral("Label3"),
+      QStringLiteral("Contributors: the university's extension forage and soil specialists, "
+                     "the state conservation agency and the conservation districts of the "
+                     "basin.")));
+  texts->addWidget(text(
+      QStringLiteral("Label4"),
+      QStringLiteral("Technical support: contact your county extension office or "
+                     "conservation district.")));
   texts->addStretch(1);
   grid->addLayout(texts, 0, 1);
 
   auto* buttons = new QHBoxLayout;
-  auto* assoc = new QPushButton("Associate .zel files with ZEL Calculator 2.0");
-  assoc->setObjectName("Command2");
-  auto* ok = new QPushButton("OK");
-  ok->setObjectName("Command1");
+  auto* assoc = new QPushButton(QStringLiteral("Associate .zel files with ZEL Calculator 2.0"));
+  assoc->setObjectName(QStringLiteral("Command2"));
+  auto* ok = new QPushButton(QStringLiteral("OK"));
+  ok->setObjectName(QStringLiteral("Command1"));
   ok->setDefault(true);
   buttons->addWidget(assoc);
   buttons->addStretch(1);
